Dashed paths are always stroked whole, however many steps they have, while long solid paths are stroked in pieces. cairo searches a stroked path for places where it crosses itself, so a long dashed curve takes time that grows with the square of its length. Dashed paths of more than 500 steps should be drawn in bounded portions too, with the dash pattern running on unbroken through each figure and starting afresh at the next. Small marks are acceptable where portions must meet inside a dash, or where a divided closed figure returns to its start. Shorter dashed paths and solid paths should be drawn as now.

The branch in `Stroke` decides how a path reaches cairo. Today a path goes through `SetPath` and one `cairo_stroke` if it has at most 500 steps or if `style.dashes` is not empty. Only long solid paths go to `PieceStroker`, which strokes after every 100 segments. The comment on `PieceStroker` gives the reason: cairo looks for all places where a path crosses itself, so the time grows with the square of the length.

That reason holds for dashed paths as well. Dashing probably makes it worse, because each dash becomes an outline with edges of its own. So a dashed curve of many thousand steps is the slowest thing that this function can be asked to draw, and it is the one case that is excluded from the remedy. The exclusion has an honest cause, which the comment states: stroking in pieces would restart the dash pattern.

The restart is avoidable, because `cairo_set_dash` takes an offset as its last argument, and `Stroke` currently always passes 0. If I know how far along its figure a piece ends, I can pass that distance as the offset of the next piece, and the pattern runs on. cairo reduces the offset by the length of the pattern itself, so the plain distance from the start of the figure is enough.

Reusing `PieceStroker` with an offset bolted on is tempting, but its cuts rely on round caps, which hide the place where two pieces meet. Dashes have butt caps. A cut in the middle of a dash would leave two flat ends, which show as a faint seam on a straight part and as a small notch at a corner. I therefore write a separate `DashedPieceStroker` and leave the solid one alone except for its comment, which should now say that it is for solid paths.

The new stroker avoids the seam by choosing where to cut. From 100 segments on, it ends the piece at the first step whose end lies in a gap of the pattern, where there is nothing to see. If no step ends in a gap, it cuts at 500 segments anyway, so the size of a piece stays bounded. That is the same limit up to which a path is stroked whole, so I give it one name, `mostStepsAtOnce`, and use it in both places.

`IsGap` answers whether a distance lies in a gap. The entries of the pattern alternate between dash and gap. With an odd number of entries, cairo swaps the roles on each pass, so the real period is twice the sum. For dashes of {3}, the period is 6 and the gap lies from 3 up to 6. The loop runs over a fixed number of entries, so even a pattern of zeros, which cairo rejects as an error, cannot keep it running.

Take dashes of {4, 2} and one figure of 600 lines, each 1.5 pixels long. With its starting move, the path has 601 steps. Under the present condition it is stroked in a single call, because the dashes are not empty. Under the new one it goes to `DashedPieceStroker`. After 100 lines the distance is 150, a multiple of 6, so a dash is just beginning and the piece goes on. After 103 lines the distance is 154.5, which is 4.5 into the pattern and thus in a gap. The piece ends there, and the next one starts with offset 154.5, so 1.5 pixels of gap remain before the next dash. The following cuts come after 100 lines each, at 304.5 and so on, and the whole figure takes six strokes.

For the opposite case, keep {4, 2}, but make the first line 2 pixels long and all others 6. Every step then ends 2 into the pattern, inside a dash, and the gap test never succeeds. The first piece runs to 500 segments and is cut in that dash. The second piece starts with an offset that is 2 into the pattern, so the remaining 2 pixels of the dash follow directly. The pattern is still right, and the only trace is where two flat ends meet.

A path can hold several figures, and cairo applies the offset to each figure of a stroke. A new figure must therefore not share a piece with the remainder of a divided one, or it would begin in the middle of the pattern. `MoveTo` ends the piece when `isCut` is set and puts the offset back to 0. It also ends the piece when 100 segments have gathered, because a boundary between figures is as good a place as a gap.

Closing needs the same care. If the figure lies wholly in the current piece, `cairo_close_path` does what it does today, including the join at the start. If the figure has been divided, `cairo_close_path` would only go back to the last restart point, so the stroker draws a line to `start` and begins a new figure there. A dash that covers the starting corner then has two flat ends instead of a join. I accept that for figures in paths beyond 500 steps. Drawing the first segment again to obtain the join would paint its smoothed edges twice.

The distance has to include curves. `cairo_copy_path_flat` could supply cairo's own flattening, but I need a length after every step, and copying the growing piece each time would bring back the cost that I want to remove. `CurveLength` sums chords instead, and their number is the square root of the length of the control polygon. This keeps the error nearly independent of size: about a tenth of a pixel for a quarter of a circle. Within a piece cairo measures for itself, so the error only shifts the pattern slightly at a cut, usually in a gap.

The extra charge of 5000 for each step stays with solid paths. Charging long dashed paths in the same way would be defensible, but `PictureWork` throws once its bound is passed, so some pictures that are accepted today would then be refused. That is a separate decision, and faster drawing doesn't require it. The charge also remains ahead of the drawing in the solid branch.

Nothing else in the class has to follow. The offset left behind by the last piece is harmless, because `Stroke` sets the dashes with offset 0 before it draws any path. The `cairo_stroke` at the end of the function draws the last piece, as it already does for solid paths. The callers use the same methods and get the same image type from `Finish`.

A test should draw a straight dashed line split into more than 500 short steps and compare its pixels with those of the same line in two points, using lengths for which the cuts fall in gaps. Further cases should cover a second figure after a divided one, which must begin with a full dash, a pattern with an odd number of entries, and a closed figure whose last side must reach its start. A path of exactly 500 steps should still be drawn whole.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tools/hexlume/metafile/player_face.h"
 #include "tools/hexlume/picture/picture.h"
@@ -22,6 +24,9 @@
 constexpr double stepsOfRecord = 50;
 
 constexpr PathLimits pixelLimits = {65536, 0.02};
+
+// Paths of more steps are stroked in pieces, and no piece of a dashed path has more segments.
+constexpr size_t mostStepsAtOnce = 500;
 
 // Swaps the low and high bytes into the layout of the surface's pixels: 0x0000FF becomes 0xFF0000.
 uint32_t RgbOf(uint32_t color) {
@@ -31,6 +36,41 @@
 void SetColor(cairo_t* context, uint32_t color) {
   cairo_set_source_rgb(context, (color & 0xFF) / 255.0, (color >> 8 & 0xFF) / 255.0,
                        (color >> 16 & 0xFF) / 255.0);
+}
+
+double Distance(Point from, Point to) { return std::hypot(to.x - from.x, to.y - from.y); }
+
+// Measures a curve by chords. Their number grows with the square root of its size, so the error hardly
+// depends on the size: it is about a tenth of a pixel for a quarter of a circle.
+double CurveLength(Point from, Point a, Point b, Point to) {
+  const double longest = Distance(from, a) + Distance(a, b) + Distance(b, to);
+  const int chords = static_cast<int>(std::max(1.0, std::ceil(std::sqrt(longest))));
+  double length = 0;
+  Point last = from;
+  for (int i = 1; i <= chords; ++i) {
+    const double t = static_cast<double>(i) / chords, s = 1 - t;
+    const double ofFrom = s * s * s, ofA = 3 * s * s * t, ofB = 3 * s * t * t, ofTo = t * t * t;
+    const Point next = {ofFrom * from.x + ofA * a.x + ofB * b.x + ofTo * to.x,
+                        ofFrom * from.y + ofA * a.y + ofB * b.y + ofTo * to.y};
+    length += Distance(last, next);
+    last = next;
+  }
+  return length;
+}
+
+// Whether the pattern has a gap at this distance from the start of a figure. Its entries are dashes and
+// gaps in turn. An odd number of them is gone through twice, the second time with the roles swapped, as
+// cairo does it.
+bool IsGap(const std::vector<double>& dashes, double distance) {
+  const size_t rounds = dashes.size() % 2 + 1;
+  const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0) * static_cast<double>(rounds);
+  double rest = std::fmod(distance, period);
+  for (size_t i = 0; i < dashes.size() * rounds; ++i) {
+    const double entry = dashes[i % dashes.size()];
+    if (rest < entry) return i % 2 != 0;
+    rest -= entry;
+  }
+  return false;
 }
 
 struct CairoPathWriter {
@@ -47,8 +87,8 @@
   path.WriteTo(CairoPathWriter{context});
 }
 
-// Strokes a long path in pieces: cairo looks for all places where it crosses itself, so a path takes time with the square of
-// its length. The ends of pieces are round, as are the joints.
+// Strokes a long solid path in pieces: cairo looks for all places where it crosses itself, so a path takes time with the
+// square of its length. The ends of pieces are round, as are the joints.
 struct PieceStroker {
   // After every 100 segments, the path so far is stroked and a new one starts at the current
   // point.
@@ -77,6 +117,64 @@
     if (++steps % mostSteps != 0) return;
     cairo_stroke(context);
     cairo_move_to(context, to.x, to.y);
+  }
+};
+
+// Strokes a long dashed path in pieces, for the same reason. Each piece takes up the dash pattern where the
+// one before it ended. The ends of pieces are flat, so a piece ends in a gap or between figures if it can.
+struct DashedPieceStroker {
+  // From this many segments on, a piece ends at the first gap; after mostStepsAtOnce it ends anywhere.
+  static constexpr size_t fewestSteps = 100;
+
+  cairo_t* context;
+  const std::vector<double>& dashes;
+  size_t steps = 0;     // of the current piece
+  double distance = 0;  // from the start of the figure
+  bool isCut = false;   // whether the figure began in an earlier piece
+  Point start = {0, 0}, current = {0, 0};
+
+  void MoveTo(Point to) {
+    // cairo applies the offset to every figure of a stroke, so a new figure can't share a piece with
+    // the rest of a cut one.
+    if (isCut || steps >= fewestSteps) EndPiece(0);
+    cairo_move_to(context, to.x, to.y);
+    start = current = to;
+    distance = 0;
+    isCut = false;
+  }
+  void LineTo(Point to) {
+    cairo_line_to(context, to.x, to.y);
+    CountStep(to, Distance(current, to));
+  }
+  void CurveTo(Point a, Point b, Point to) {
+    cairo_curve_to(context, a.x, a.y, b.x, b.y, to.x, to.y);
+    CountStep(to, CurveLength(current, a, b, to));
+  }
+  // Only a figure that is whole in its piece can be closed by cairo, which then joins its ends.
+  void Close() {
+    if (isCut) {
+      LineTo(start);
+      MoveTo(start);
+      return;
+    }
+    cairo_close_path(context);
+    ++steps;
+    current = start;
+    distance = 0;
+  }
+  void CountStep(Point to, double length) {
+    current = to;
+    distance += length;
+    ++steps;
+    if (steps < fewestSteps || (steps < mostStepsAtOnce && !IsGap(dashes, distance))) return;
+    EndPiece(distance);
+    cairo_move_to(context, to.x, to.y);
+    isCut = true;
+  }
+  void EndPiece(double nextOffset) {
+    cairo_stroke(context);
+    cairo_set_dash(context, dashes.data(), static_cast<int>(dashes.size()), nextOffset);
+    steps = 0;
   }
 };
 
@@ -179,17 +277,19 @@
   cairo_set_dash(cairo, style.dashes.data(), static_cast<int>(style.dashes.size()), 0);
   // Dashes get butt caps, which keep each dash at its own length.
   cairo_set_line_cap(cairo, style.dashes.empty() ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
-  constexpr size_t longest = 500;  // that is stroked at once
-  // Dashed paths stay whole, so stroking in pieces never restarts their dash pattern; longer solid
-  // paths pay an extra charge for each step.
-  if (path.StepCount() <= longest || !style.dashes.empty()) {
+  // Long paths are stroked in pieces; solid ones pay an extra charge for each step.
+  if (path.StepCount() <= mostStepsAtOnce) {
     SetPath(cairo, path);
-  } else {
+  } else if (style.dashes.empty()) {
     constexpr double stepsOfCurve = 5000;  // in addition to its length
     work.Count(static_cast<double>(path.StepCount()) * stepsOfCurve);
     cairo_new_path(cairo);
     path.WriteTo(PieceStroker{cairo});
-  }
+  } else {
+    cairo_new_path(cairo);
+    path.WriteTo(DashedPieceStroker{cairo, style.dashes});
+  }
+  // This draws the whole path, or the last piece.
   cairo_stroke(cairo);
 }
 
